The tests of the earth-pressure formulas check the message boxes unevenly. Of the four questions about a negative root, only the passive coefficient's is followed to the end of the run, and no question's kind or icon is checked. The missing clay collapse angle is tried at a single point, with an angle of exactly 0. A routine that ignored No, or stopped at the wrong depth or angle, could pass. Please cover both answers to each question, the points that do and do not need the collapse angle, and the looks of each box, with failures that name the case.

The formulas speak to the user in three ways. They ask a Yes/No question when a value under a root is negative, they show a notice when the clay root is negative, and they show an error box when the collapse angle is missing. In a batch program these boxes and the exit code are the entire error handling, so the tests should pin them as firmly as they pin the numbers. At present each of the three is checked to a different depth.

I start with the questions. The present test queues three Yes answers, calls the active collapse angle, the active coefficient and the passive collapse angle, and then compares three texts. After that it calls the passive coefficient with an empty queue and expects exit code 1. So three routines are only seen going on, and one is only seen ending.

That leaves a concrete hole. Take phi at 10 degrees and theta at 20 degrees, and suppose the active collapse angle returned 0 even when the user answered No. Under the present lines it receives Yes, returns 0.0 as expected, and the test passes. The user's abort would be lost without any check noticing. Under the new lines the same call is also answered No, exit code 1 is expected, and the resulting 0 fails with the label "active collapse angle, No".

The looks of the question are also loose. The caption "waring" is checked for the first box only, and neither kind nor icon is checked for any of them. The documented contract of the boxes gives the "waring" question the Question kind and the warning icon, so both can be expected without guessing.

I considered simply adding three more exit-code lines to the present test. That would repeat every text, and the indexes into `boxes_.shown` would shift whenever a call is added. A small table that pairs each routine with its text is better: every routine then goes through the same sequence, and a question cannot be checked for one answer and forgotten for the other. The values returned after Yes stay checked by the lines above, which I leave alone.

There are really three situations per question: answered Yes, answered No, and not answered at all. The last is what the present passive check uses, because an empty queue answers No to a question. I keep it as its own step for all four routines, since an unattended run is the normal state of a batch program. For the passive coefficient after Yes I expect only that the run goes on. I do not pin its value, because no check here establishes what it should be, and a number taken from the routine itself would prove nothing.

The value under the root can also be had by itself through `sand_collapse_root`. It is documented as negative where the formula has no angle, so for the same phi and theta it should be below 0 on both sides of the wall. I also expect it to show no box, because the question belongs to the routine that needs the angle.

A shared check for a single box removes the remaining unevenness. It expects exactly one recorded box, compares kind, icon, caption and text, adds the name of the case to each failure, and empties the record so that the next check starts clean. It goes in the fixture, where a comment about an exit code now stands with nothing under it; that comment has no purpose and gives way to the helper. The helper uses EXPECT rather than ASSERT and guards the access to the first box, so a missing box is reported without indexing an empty vector, and the remaining cases of the loop still run.

The clay notice has a smaller gap. The test calls the standard form with the notice switched on and discards the result. With overburden 100, cohesion 5 and tan(theta) 0.3, the root is 1 - 0.3 * 100 / 10, which is -2, and the call without the notice is checked to return it. If the call with the notice returned 0 instead, the present lines would pass, although the caller needs the negative value to know that no angle resulted. The new lines compare the two results.

The notice says that processing goes on with the chosen collapse-angle method, so it is natural to check the Okabe form for the same point. It does have an angle there: the expression under its root is positive as long as there is cohesion, and the angle comes to roughly 20.7 degrees. I expect a positive angle, the same angle from `clay_okabe_angle_or_default`, and no second box, even with the notice switched on.

The fatal error is where the boundaries matter most. The present test tries one point, depth 2 at a layer top with angle 0 and the default switches. The documented rule is finer: the run ends when the seismic formula is needed and the angle is below 0.0001, and the ordinary formula takes over from depth 10 on, or at a layer bottom under seismic methods 1 and 4. None of those limits is approached by this test.

I turn it into a parameterised test, as the blending test in the same file already is. An angle of 0.00009 must end the run, and 0.00011 must not. With angle 0, depth 9.9 ends it and depth 10 does not. At depth 3 a layer bottom ends it under method 2 and goes on under methods 1 and 4, while a layer top under method 4 still ends it. The ordinary case never needs the angle. The present point stays as the first case, so nothing checked today is lost.

The cases that go on are as important as those that stop. If the guard were moved ahead of the choice of formula, every deep layer with angle 0 would end the program with an error about an angle it does not use. Against the present test, that mistake passes. In the new one, the depth 10 case reports exit code 1 where 0 is expected, and a box where none should be. I pin only the exit code and the absence of a box there, since this test is about the error and not the intensity.

I keep the angles a little away from 0.0001 and the upper depth at 9.9, so that no case depends on how a decimal literal is represented. Depth 10 is exact and is documented as belonging to the ordinary formula. The formulas themselves need no change for any of this. The expectations come from their documented behaviour and the checks already in place, and running the whole test program is still the step that confirms them.

@@ -19,6 +19,8 @@
 
 using namespace engine;
 using platform::boxes::Answer;
+using platform::boxes::BoxIcon;
+using platform::boxes::BoxKind;
 
 namespace {
 
@@ -30,7 +32,20 @@
 // Answers boxes in order (OK / No once the queue is empty) and keeps them.
 class Formulas : public ::testing::Test {
 protected:
-  // Exit code of a routine run as a program (0 when it returns).
+  // Checks that the record holds exactly one box, with this look and text, and
+  // empties it for the next check. `what` names the case in a failure.
+  void expect_one_box(BoxKind kind, BoxIcon icon, const std::string& caption, const std::string& text,
+                      const std::string& what) {
+    EXPECT_EQ(boxes_.shown.size(), 1U) << what;
+    if (!boxes_.shown.empty()) {
+      const platform::boxes::Box& box = boxes_.shown.front();
+      EXPECT_EQ(box.kind, kind) << what;
+      EXPECT_EQ(box.icon, icon) << what;
+      EXPECT_EQ(box.caption, caption) << what;
+      EXPECT_EQ(box.text, text) << what;
+    }
+    boxes_.shown.clear();
+  }
 
   test_support::QueuedAnswers boxes_;
 };
@@ -129,6 +144,26 @@
   EXPECT_DOUBLE_EQ(sand_pressure_intensity(kHalfAwayFromZero, 0.5, 0, 10, 0, 0, rad(60)), 10.0);
 }
 
+// A routine that asks before it goes on with a negative root, and its question.
+struct RootQuestion {
+  const char* what;
+  std::function<double()> routine;
+  const char* text;
+};
+
+static std::vector<RootQuestion> root_questions(double phi, double theta) {
+  return {
+      {"active collapse angle", [=] { return sand_collapse_angle(0, phi, 0, 0, theta, WallSide::Active); },
+       "砂質土主働崩壊角計算式の√内が負の値になりました．\n\n        主働崩壊角を0.0として計算を続行しますか？"},
+      {"active coefficient", [=] { return active_pressure_coefficient(kHalfAwayFromZero, 0, phi, 0, 0, theta); },
+       "主働土圧係数計算式の√内が負の値になりました．\n\n      0.0として計算を続行しますか？"},
+      {"passive collapse angle", [=] { return sand_collapse_angle(0, phi, 0, 0, theta, WallSide::Passive); },
+       "砂質土受働崩壊角計算式の√内が負の値になりました．\n\n        受働崩壊角を0.0として計算を続行しますか？"},
+      {"passive coefficient", [=] { return passive_pressure_coefficient(kHalfAwayFromZero, 0, phi, 0, 0, theta); },
+       "受働土圧係数計算式の√内が負の値になりました．\n\n      0.0として計算を続行しますか？"},
+  };
+}
+
 TEST_F(Formulas, NegativeRootsAskAndGoOnWithZeroOrEnd) {
   // phi below the seismic angle makes every root negative.
   const double phi = rad(10), theta = rad(20);
@@ -139,18 +174,28 @@
       active_pressure_coefficient(kHalfAwayFromZero, 0, phi, 0, 0, theta),
       kHalfAwayFromZero.round_to_decimals(std::pow(std::cos(phi - theta), 2) / std::pow(std::cos(theta), 2), 4));
   EXPECT_EQ(sand_collapse_angle(0, phi, 0, 0, theta, WallSide::Passive), 0.0);
-  ASSERT_EQ(boxes_.shown.size(), 3U);
-  EXPECT_EQ(boxes_.shown[0].caption, "waring");
-  EXPECT_EQ(boxes_.shown[0].text,
-            "砂質土主働崩壊角計算式の√内が負の値になりました．\n\n        主働崩壊角を0.0として計算を続行しますか？");
-  EXPECT_EQ(boxes_.shown[1].text,
-            "主働土圧係数計算式の√内が負の値になりました．\n\n      0.0として計算を続行しますか？");
-  EXPECT_EQ(boxes_.shown[2].text,
-            "砂質土受働崩壊角計算式の√内が負の値になりました．\n\n        受働崩壊角を0.0として計算を続行しますか？");
-
-  EXPECT_EQ(exit_code_of([&] { passive_pressure_coefficient(kHalfAwayFromZero, 0, phi, 0, 0, theta); }), 1);
-  EXPECT_EQ(boxes_.shown.back().text,
-            "受働土圧係数計算式の√内が負の値になりました．\n\n      0.0として計算を続行しますか？");
+  EXPECT_EQ(boxes_.shown.size(), 3U);
+  boxes_.shown.clear();
+
+  // The value under the root is given without a question.
+  EXPECT_LT(sand_collapse_root(0, phi, 0, 0, theta, WallSide::Active), 0);
+  EXPECT_LT(sand_collapse_root(0, phi, 0, 0, theta, WallSide::Passive), 0);
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  // Each routine asks once: Yes goes on, No ends the run.
+  for (const RootQuestion& question : root_questions(phi, theta)) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+      const std::string what = std::string(question.what) + (answer == Answer::Yes ? ", Yes" : ", No");
+      boxes_.answers = {answer};
+      EXPECT_EQ(exit_code_of([&] { question.routine(); }), answer == Answer::Yes ? 0 : 1) << what;
+      expect_one_box(BoxKind::Question, BoxIcon::Warning, "waring", question.text, what);
+    }
+    // With nobody to answer the run ends too.
+    const std::string what = std::string(question.what) + ", unanswered";
+    boxes_.answers.clear();
+    EXPECT_EQ(exit_code_of([&] { question.routine(); }), 1) << what;
+    expect_one_box(BoxKind::Question, BoxIcon::Warning, "waring", question.text, what);
+  }
 }
 
 // Coulomb's passive coefficient as the bed rises toward the sea (beta above
@@ -197,14 +242,17 @@
   const double r = clay_seismic_collapse_angle(0, -2.5, 100, 0, 5, theta, ClayAngleForm::Standard, 1, 30);
   EXPECT_NEAR(r, 1 - 0.3 * 100 / 10, 1e-12);
   EXPECT_TRUE(boxes_.shown.empty());
-  clay_seismic_collapse_angle(1, -2.5, 100, 0, 5, theta, ClayAngleForm::Standard, 1, 30);
-  ASSERT_EQ(boxes_.shown.size(), 1U);
-  EXPECT_EQ(boxes_.shown[0].kind, platform::boxes::BoxKind::Notice);
-  EXPECT_EQ(boxes_.shown[0].icon, platform::boxes::BoxIcon::Warning);
-  EXPECT_EQ(boxes_.shown[0].caption, "（地震時）粘性土崩壊角計算");
-  EXPECT_EQ(boxes_.shown[0].text,
-            "【土層 -2.500m】\n\n"
-            "基準の方法による計算式の√内が負の値になりました．\n\n指定の崩壊角計算方法で処理を続行します．");
+  // The notice changes nothing in the result.
+  EXPECT_DOUBLE_EQ(clay_seismic_collapse_angle(1, -2.5, 100, 0, 5, theta, ClayAngleForm::Standard, 1, 30), r);
+  expect_one_box(BoxKind::Notice, BoxIcon::Warning, "（地震時）粘性土崩壊角計算",
+                 "【土層 -2.500m】\n\n"
+                 "基準の方法による計算式の√内が負の値になりました．\n\n指定の崩壊角計算方法で処理を続行します．",
+                 "standard form, negative root");
+  // Okabe's form has an angle for the same point and so nothing to tell.
+  const double okabe = clay_seismic_collapse_angle(1, -2.5, 100, 0, 5, theta, ClayAngleForm::Okabe, 1, 30);
+  EXPECT_GT(okabe, 0);
+  EXPECT_DOUBLE_EQ(clay_okabe_angle_or_default(1, -2.5, 100, 0, 5, theta, 30), okabe);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(Formulas, OrdinaryClayIntensityBySwitch) {
@@ -253,18 +301,52 @@
   EXPECT_DOUBLE_EQ(l, 40);
 }
 
-TEST_F(Formulas, SeismicClayWithoutCollapseAngleEndsTheRun) {
+struct CollapseAngleCase {
+  const char* what;
+  int seismic_switch;
+  double depth;
+  LayerPoint point;
+  int seismic_method;
+  double collapse_angle;
+  bool ends_run;
+};
+
+void PrintTo(const CollapseAngleCase& c, std::ostream* os) { *os << c.what; }
+
+class SeismicClayWithoutCollapseAngle : public Formulas, public ::testing::WithParamInterface<CollapseAngleCase> {};
+
+TEST_P(SeismicClayWithoutCollapseAngle, EndsTheRunWhereTheFormulaNeedsIt) {
+  const CollapseAngleCase c = GetParam();
   ClayPressureSwitches s;
+  s.seismic_method = c.seismic_method;
   double f = 0, l = 0;
   EXPECT_EQ(exit_code_of([&] {
-              clay_pressure_intensity(kHalfAwayFromZero, 1, 2, 40, 0, 20, 0, 0.1, LayerPoint::Top, s, 1, f, l);
+              clay_pressure_intensity(kHalfAwayFromZero, c.seismic_switch, c.depth, 40, 0, 20, c.collapse_angle, 0.1,
+                                      c.point, s, 1, f, l);
             }),
-            1);
-  ASSERT_EQ(boxes_.shown.size(), 1U);
-  EXPECT_EQ(boxes_.shown[0].caption, "error");
-  EXPECT_EQ(boxes_.shown[0].text,
-            "地震時粘性土の崩壊角が0.0のため土圧が計算できません.\n\n崩壊角既定値が0.0の可能性があります.");
-}
+            c.ends_run ? 1 : 0)
+      << c.what;
+  if (c.ends_run) {
+    expect_one_box(BoxKind::Error, BoxIcon::Error, "error",
+                   "地震時粘性土の崩壊角が0.0のため土圧が計算できません.\n\n崩壊角既定値が0.0の可能性があります.",
+                   c.what);
+  } else {
+    EXPECT_TRUE(boxes_.shown.empty()) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SeismicClayWithoutCollapseAngle,
+    ::testing::Values(CollapseAngleCase{"angle 0", 1, 2, LayerPoint::Top, 2, 0, true},
+                      CollapseAngleCase{"angle just below the limit", 1, 2, LayerPoint::Top, 2, 0.00009, true},
+                      CollapseAngleCase{"angle just above the limit", 1, 2, LayerPoint::Top, 2, 0.00011, false},
+                      CollapseAngleCase{"short of 10 m depth", 1, 9.9, LayerPoint::Top, 2, 0, true},
+                      CollapseAngleCase{"at 10 m depth", 1, 10, LayerPoint::Top, 2, 0, false},
+                      CollapseAngleCase{"layer bottom, method 2", 1, 3, LayerPoint::Bottom, 2, 0, true},
+                      CollapseAngleCase{"layer bottom, method 1", 1, 3, LayerPoint::Bottom, 1, 0, false},
+                      CollapseAngleCase{"layer bottom, method 4", 1, 3, LayerPoint::Bottom, 4, 0, false},
+                      CollapseAngleCase{"layer top, method 4", 1, 3, LayerPoint::Top, 4, 0, true},
+                      CollapseAngleCase{"ordinary case", 0, 2, LayerPoint::Top, 2, 0, false}));
 
 struct BlendCase {
   const char* what;
